When spawnTool cannot start the tool, the failure is not handled cleanly. The pid published in the caller's slot stays there after the child has been reaped, so a later stop request may find a process that no longer exists, or a stranger with the same pid. Also, if the encoder runs with its low descriptors closed and passes several files, the errno of a failed start can land in one of those files while the start counts as successful. A failed start should reach the caller as an error, write nothing into the files, and leave the slot empty.

Two defects meet in the failure path of spawnTool. One is in the child, where the status pipe can be lost before it is used. The other is in the parent, where a failed start leaves a published pid behind. Both concern what a caller may believe after a start that did not work, so I treat them as one change.

I begin with the child. It copies devnull, out[1], prog[1] and the extra files to descriptors from 10 upwards, and the comment gives the reason: no dup2 may overwrite another source. The write end of the status pipe is left out of this. It stays at whatever number the parent got for it, although both failure branches write their errno to status[1] after some or all of the dup2 calls have run.

The dup2 targets are 0 to 3 and then 4 + i for each file, so with the maximum of four files they reach 7. If status[1] happens to be one of those numbers, dup2 silently closes the pipe end and puts one of the caller's files in its place. The later write then goes to that file. The parent gets no errno, and its own comment says that a zero or short read counts as a started child.

This needs an unusual starting point. The parent probably opens /dev/null first and then the three pipes, with status last, so status[1] is the seventh descriptor it takes. With stdin, stdout and stderr open it cannot be below 9. It falls to 6 or 7 only when at least two of the low descriptors are closed and the files themselves sit at higher numbers, and three or four files are then needed to reach it. That is rare, but the result is a few stray bytes in a user's file and a false success, which is worse than a plain error.

A concrete case: descriptors 0 to 2 are closed, the files are 20, 21 and 22, and the program does not exist. Then devnull is 0, out is 1 and 2, prog is 3 and 4, and status is 5 and 6. Today the copies take 10 to 15, and the last dup2 puts the copy of file 22 on descriptor 6. execv fails with ENOENT, the child writes that value to descriptor 6, and so into file 22 if it is writable. The parent reads end-of-file and takes the child for a running tool.

With the status end moved as well, the same input gives 10 for the status copy, 11 to 13 for devnull, out and prog, and 14 to 16 for the files. The dup2 onto 6 still closes the original status end, but nobody needs it any more. The failed execv writes ENOENT to descriptor 10, the parent reads a full errno, and child.error becomes ENOENT. File 22 is not touched.

The status end has to move before the others. If that very fcntl fails, for example because the descriptor limit is reached, no dup2 has run yet and the original status[1] is still good, so the error can go there. From that point on, each failure uses the moved copy. This is why the first call to moveUp passes status[1] both as the descriptor to move and as the place to report to.

I considered only reordering the dup2 calls or choosing different numbers for the files. Neither works, because the targets are fixed: the tool opens its files as descriptors 4, 5 and so on. Moving the pipes in the parent would also be possible, but it adds error handling there, while the child already has the technique for its other ends. Extending that technique to the one descriptor it misses is the smallest correct step.

The ok flag becomes awkward once there is one more step to chain. I replace it with small helpers that report and exit at the point of failure: failStart writes the errno and calls _exit(127), moveUp copies a descriptor to 10 or above, and placeAt does the dup2. They use only fcntl, dup2, write and _exit, all of which are async-signal-safe, so they are allowed between fork and exec. The exit code and the form of the status message do not change.

The bound of 10 now carries more weight, because it also protects the reporting channel. I give it a name and add a static_assert beside kMaxFiles that 4 + kMaxFiles does not exceed it. Today that is 8 against 10. If somebody raises the file limit to seven, the build stops instead of letting a target reach a moved copy.

The new copy must not leak into the tool. F_DUPFD_CLOEXEC sets close-on-exec on it, and the close_range call before execv covers everything from 4 + files.size() upwards with the same flag. So a successful exec still closes every write end of the status pipe, and the parent still sees end-of-file. The only cost is one more descriptor in the child for a short time.

Now the parent. With a slot, the pid is published right after fork, while signals are still blocked, before anyone knows whether the exec will work. When a full errno comes back, the present code reaps the child and sets child.error, but the slot keeps the pid. After waitpid the kernel may give that number to another process, and a stop request that consults the slot would then be aimed at it. The main program starts its conversion with kPictureSlot, so this path matters in ordinary use.

Publishing only after a successful start would avoid the stale entry, but it would open a window in which a stop request arrives and finds no tool. The early publication is deliberate, so I keep it and take it back on failure with forgetTool, which exists for a tool that is gone. The call comes before waitpid: until the child is reaped its pid cannot be reused, so a signal handler that runs in between can at worst signal our own dying child. Callers that pass no slot have -1, and the same slot >= 0 test protects them. A caller that also clears the slot after an error should probably be unaffected, though I still have to check that a second forgetTool is harmless.

A test for the descriptor case should run in a forked helper process, close 0 to 2, place three writable files at high numbers, and spawn a path that does not exist. It should expect error to be ENOENT, pid to be -1 and all three files to be empty. A second test should start a missing program with a slot, then request a stop and check that nothing is signalled. A successful start with four files is worth keeping beside them, to show that descriptors 4 to 7 still refer to the right files.

@@ -2,8 +2,10 @@
  * Finds the real ffmpeg along a search path and starts it as a child wired to pipes. findRealTool
  * checks the path entries in order and skips any candidate that is the running program itself.
  * spawnTool builds argv before forking, forks with every signal blocked, and in the child remaps
- * descriptors before exec. A third close-on-exec pipe reports a failed start: the parent reads it
- * until it closes or yields an errno, and reaps the child in the second case.
+ * descriptors before exec. A third close-on-exec pipe reports a failed start; the child first moves
+ * its write end clear of the descriptors that it sets up for the tool. The parent reads the pipe
+ * until it closes or yields an errno, and in the second case empties the tool's slot and reaps the
+ * child.
  */
 #include "encoder/tool.h"
 
@@ -38,6 +40,33 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The child's working copies of its descriptors get this number or a higher one: above every
+// number that the tool's own descriptors take, so that setting those up never closes a copy.
+constexpr int kFirstMoved = 10;
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Sends `error` to the parent through the status pipe and ends the child.
+[[noreturn]] void failStart(int statusFd, int error) {
+    (void)!::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A close-on-exec copy of `fd` at kFirstMoved or above; the start fails when there is none.
+int moveUp(int fd, int statusFd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstMoved);
+    if (moved < 0)
+        failStart(statusFd, errno);
+    return moved;
+}
+
+// Makes `target` a copy of `fd` that stays open across exec; the start fails when it cannot.
+void placeAt(int fd, int target, int statusFd) {
+    if (::dup2(fd, target) < 0)
+        failStart(statusFd, errno);
 }
 
 } // namespace
@@ -84,6 +113,8 @@
                 const std::vector<int> &files) {
     Child child;
     constexpr std::size_t kMaxFiles = 4;
+    static_assert(static_cast<int>(4 + kMaxFiles) <= kFirstMoved,
+                  "the tool's descriptors must stay below the moved copies");
     // The child moves the extra files through a fixed array of four entries, so more than four
     // cannot be placed.
     if (files.size() > kMaxFiles) {
@@ -139,35 +170,32 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Move the ends out of the way first, so no dup2 overwrites another source.
-        const int nul = ::fcntl(devnull, F_DUPFD_CLOEXEC, 10);
-        const int o = ::fcntl(out[1], F_DUPFD_CLOEXEC, 10);
-        const int p = ::fcntl(prog[1], F_DUPFD_CLOEXEC, 10);
+        // Move the ends out of the way first, so no dup2 overwrites another source. The status
+        // pipe moves before the rest: its original end is still intact if that fails, and every
+        // later failure is reported through the copy, which no dup2 below can overwrite.
+        const int report = moveUp(status[1], status[1]);
+        const int nul = moveUp(devnull, report);
+        const int o = moveUp(out[1], report);
+        const int p = moveUp(prog[1], report);
         int moved[kMaxFiles] = {};
-        bool ok = nul >= 0 && o >= 0 && p >= 0;
-        for (std::size_t i = 0; ok && i < files.size(); ++i) {
-            moved[i] = ::fcntl(files[i], F_DUPFD_CLOEXEC, 10);
-            ok = moved[i] >= 0;
-        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            moved[i] = moveUp(files[i], report);
         // The moved copies keep close-on-exec, but dup2 clears that flag on its targets, so only
         // 0–3 and the files survive exec.
-        ok = ok && ::dup2(nul, 0) >= 0 && ::dup2(o, 1) >= 0 && ::dup2(o, 2) >= 0 &&
-             ::dup2(p, 3) >= 0;
-        for (std::size_t i = 0; ok && i < files.size(); ++i)
-            ok = ::dup2(moved[i], static_cast<int>(4 + i)) >= 0;
-        if (!ok) {
-            const int e = errno;
-            (void)!::write(status[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        placeAt(nul, 0, report);
+        placeAt(o, 1, report);
+        placeAt(o, 2, report);
+        placeAt(p, 3, report);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            placeAt(moved[i], static_cast<int>(4 + i), report);
         // Descriptors inherited from whoever started the encoder stay out of the tool.
         ::close_range(static_cast<unsigned>(4 + files.size()), ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(program.c_str(), argv.data());
-        const int e = errno;
-        (void)!::write(status[1], &e, sizeof e);
-        ::_exit(127);
+        failStart(report, errno);
     }
     const int forkErrno = errno;
+    // Published before it is known whether the exec works, so that no stop request misses the
+    // tool; a failed start takes the pid back below.
     if (pid > 0 && slot >= 0)
         publishTool(slot, pid);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -195,6 +223,10 @@
     // A full errno means setup or exec failed and the child exits with 127, reaped here; a zero or
     // short read counts as a started child.
     if (n == static_cast<ssize_t>(sizeof execErrno)) {
+        // The slot is emptied before the child is reaped: until then its pid cannot pass to
+        // another process, so a stop request never reaches a stranger.
+        if (slot >= 0)
+            forgetTool(slot);
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
